The sprite painter tests only ever turn a frame over from right to left. A node's negative vertical scale, alone or together with the horizontal one, goes unchecked, and so does painting just a part of a sprite without a clip. A mistake in either would leave wrong pixels on screen while this suite stays green. Hold frames mirrored along either axis or both to the same rectangle, exact-mirror and shape checks at the existing placements. Check that a partial paint gives the same pixels as a whole one and nothing beyond its part, and that an upside-down frame is prepared once and reused.

The mirroring test prepares a node once as it is, then calls `node.setXScale(-1)` and prepares it again. Everything after that compares the left-facing result with the right-facing one: the same rectangle, no pixels outside it, an exact pixel mirror through `rightPixels.mirrored(true, false)`, and a shape that matches the painted opaque part. The checks themselves are good, but they run for one mirroring only.

The painter promises more than that. A negative scale on a node mirrors the drawing along that axis, for `yScale` as much as for `xScale`, and the painter's cache key carries a separate flag for each axis. If the vertical flag were ignored, or the two flags were swapped when both are set, none of the present comparisons would notice, because the vertical scale never changes here.

The second gap is in how the pixels are produced. The `paintedView` helper calls `SpritePainter::paint(p, sprite, 1.0)`, which copies the whole sprite. There is another overload that takes a device rectangle and copies only the part inside it, without needing a clip. It has to work out a source rectangle within the prepared image, and an error of one pixel there is easy to make and hard to see by eye.

I want the vertical cases to go through the same checks as the horizontal one instead of getting a weaker test of their own. The simplest way is to make the mirroring part of the test parameter. The fixture then takes a tuple of `Placement` and a small struct of two scales, and the instantiation combines the existing placements with the three mirrorings: -1 and 1, 1 and -1, and -1 and -1.

The alternative is a loop over the mirrorings inside the test body. I decide against it because several of the checks are `ASSERT_` macros, which return from the test at the first failure. A broken horizontal mirror would then hide the state of the other two. With separate parameters each combination reports for itself, and gtest prints the placement and the scales through their stream operators.

Take the first placement, a 167 by 120 node from a 334 by 240 texture. Today it gives one test instance, which compares the flipped frame with `rightPixels.mirrored(true, false)`. With the combined parameters it gives three instances. For the scales 1 and -1 the expected image becomes `rightPixels.mirrored(false, true)`, and for -1 and -1 it becomes `rightPixels.mirrored(true, true)`. The six placements therefore make eighteen instances, and the left-facing comparison that exists now is among them unchanged.

The names have to follow. `left`, `leftView` and `leftPixels` would be wrong for a frame that is upside down but still faces right, so they become `mirrored`, `mirroredView` and `mirroredPixels`. The test name also speaks only of the left-facing frame, so I rename it. `right` stays as the name of the reference, since it is still the frame prepared under the default scales.

The guard that the frame must not be its own mirror matters more now, because it has to hold for a vertical flip and for a half turn as well. The test image should satisfy it: it has a soft body on the left, a spike rising on the right and a colour gradient from left to right, so neither of those turns reproduces it. If somebody later swaps in a more symmetric image, the `ASSERT_NE` fails in the affected instance instead of letting the mirror check pass trivially.

For partial painting I add a helper next to `paintedView` that starts from the same transparent view and calls the overload with a rectangle. It deliberately sets no clip, because a clip would hide exactly the fault I am looking for, which is pixels copied beyond the requested part.

The pieces come from cutting the 420 by 260 view at the centre of the sprite's rectangle. For a node of 81 by 61 at (131.75, 70.8), the left edge is at 91.25 and the top at 158.7 before rounding, so the rectangle probably starts at (91, 159) and its centre is (131, 189). The pieces are then 131 and 289 pixels wide and 189 and 71 pixels high, so they fill the view without overlapping. Each one holds about a quarter of the sprite and some empty view around it, so the overload has to limit the copy both at the cut and at the sprite's own edge.

The expected result for a piece is the whole paint with everything outside the piece cleared. `QImage::copy` fills any area beyond the source image with transparent pixels, so copying the piece out and then copying it back with a negative offset into a view-sized image gives exactly that. One `EXPECT_EQ` on full images then covers both halves of the promise: the right pixels inside the piece, and nothing beyond it. I also require that each piece contains opaque pixels, because two blank images would be equal too.

I run the pieces for the unmirrored frame as well as for the three mirrorings. The prepared image is already mirrored, so a source rectangle computed as if it were not would fail only in the mirrored cases. One placement is enough here, since the placements with other fractions and sizes are already covered by the whole-paint test, and the partial copy starts from the same kind of prepared frame. `SCOPED_TRACE` with the scales tells which case fails.

The caching test needs one more step. It ends up with three entries: right-facing and left-facing at ratio 1, and right-facing at ratio 2. After the check that the first frame is reused, I set the vertical scale to -1 and prepare at ratio 1. The frame must differ from the first, the count must go from 3 to 4, and preparing once more must return that same frame. The existing check of three entries stays where it is, before this step, so its comment remains true. The later checks on `sharp` and `moved` use sprites that have already been prepared, so the changed scale does not affect them.

Finally, the comment at the top of the file describes the left-facing frame and caching per facing, so it has to say what is checked from now on. The tuple parameter needs `<tuple>`. These checks rest on what the painter and node declare about themselves, and I have not confirmed them against the painter's implementation. Painting at a pixel ratio other than 1 is a separate subject, and I keep the ratio at 1 for the new painted views, so device pixels and view pixels coincide as they do in `paintedView`.

@@ -1,11 +1,12 @@
 /*
  * Checks SpritePainter through the pixels it paints. For fractional positions, odd and even
- * widths, and up- and down-scaling, it checks three things: the left-facing frame lands in the
- * same rounded rectangle as the right-facing one, it is that frame's exact pixel mirror, and
- * neither paints outside the rectangle. It also checks that each sprite's shape equals the opaque
- * part of what was painted. Further tests check that frames are cached once per size, facing and
- * pixel ratio and reused across moves, and that nodes without pixels give no sprite. Textures are
- * saved and loaded through files, as the app loads them.
+ * widths, and up- and down-scaling, it checks three things: a frame mirrored along either axis or
+ * both lands in the same rounded rectangle as the unmirrored one, it is that frame's exact pixel
+ * mirror, and neither paints outside the rectangle. It also checks that each sprite's shape equals
+ * the opaque part of what was painted. Further tests check that a piece of a sprite is painted
+ * with the pixels of the whole, that frames are cached once per size, mirroring and pixel ratio
+ * and reused across moves, and that nodes without pixels give no sprite. Textures are saved and
+ * loaded through files, as the app loads them.
  */
 #include "app/platform/sprite_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <ostream>
+#include <tuple>
 
 #include "app/platform/sprite/node.h"
 #include "app/platform/sprite_test_images.h"
@@ -39,6 +41,18 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
   return out << "at (" << p.position.x << ", " << p.position.y << ") size " << p.size.width << "x"
              << p.size.height << " from " << p.textureSize.width() << "x" << p.textureSize.height();
+}
+
+// A node's scales; a negative one mirrors the drawing along its axis.
+struct Mirroring {
+  double xScale;
+  double yScale;
+};
+
+constexpr Mirroring kMirrorings[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+std::ostream& operator<<(std::ostream& out, const Mirroring& m) {
+  return out << "with scales " << m.xScale << ", " << m.yScale;
 }
 
 // The view as a window would hold it after one paint of the node.
@@ -51,10 +65,19 @@
   return view;
 }
 
-class SpritePainterMirroring : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(SpritePainterMirroring, LeftFacingIsTheExactMirrorInTheSameRectangleAndTheShapeIsItsOpaquePart) {
-  const Placement placement = GetParam();
+// The view after a paint of only the part of the node in `piece`, with no clip to hide an excess.
+QImage paintedPiece(const DrawnSprite& sprite, const QRect& piece) {
+  QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  QPainter p(&view);
+  SpritePainter::paint(p, sprite, piece, 1.0);
+  return view;
+}
+
+class SpritePainterMirroring : public ::testing::TestWithParam<std::tuple<Placement, Mirroring>> {};
+
+TEST_P(SpritePainterMirroring, MirroredIsTheExactMirrorInTheSameRectangleAndTheShapeIsItsOpaquePart) {
+  const auto [placement, mirroring] = GetParam();
   TextureFiles files;
   const sprite::Texture texture =
       files.load(lopsidedImage(placement.textureSize.width(), placement.textureSize.height()));
@@ -63,23 +86,24 @@
   SpritePainter painter;
 
   const auto right = painter.prepare(node, kViewHeight, 1.0);
-  node.setXScale(-1);
-  // The same painter sees the flipped scale as a new key and prepares a mirrored frame.
-  const auto left = painter.prepare(node, kViewHeight, 1.0);
-  ASSERT_TRUE(right && left);
-  ASSERT_EQ(left->rect, right->rect);
+  node.setXScale(mirroring.xScale);
+  node.setYScale(mirroring.yScale);
+  // The same painter sees the changed scales as a new key and prepares a mirrored frame.
+  const auto mirrored = painter.prepare(node, kViewHeight, 1.0);
+  ASSERT_TRUE(right && mirrored);
+  ASSERT_EQ(mirrored->rect, right->rect);
   const QRect rect = right->rect;
   // The size depends only on the node's size, whatever the fractional position.
   EXPECT_EQ(rect.width(), std::lround(placement.size.width));
   EXPECT_EQ(rect.height(), std::lround(placement.size.height));
 
   const QImage rightView = paintedView(*right);
-  const QImage leftView = paintedView(*left);
+  const QImage mirroredView = paintedView(*mirrored);
   // Nothing lands outside the rectangle, either way.
   const QRegion outside = QRegion(0, 0, kViewWidth, kViewHeight) - rect;
   // The pixel loop is stricter than the opaqueRegion check: it also catches faint pixels with
   // alpha below 128.
-  for (const QImage* view : {&rightView, &leftView}) {
+  for (const QImage* view : {&rightView, &mirroredView}) {
     EXPECT_FALSE(opaqueRegion(*view).intersects(outside));
     for (const QRect& r : outside) {
       for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -88,29 +112,58 @@
     }
   }
   const QImage rightPixels = rightView.copy(rect);
-  const QImage leftPixels = leftView.copy(rect);
+  const QImage mirroredPixels = mirroredView.copy(rect);
   // Without this, a symmetric frame would pass the mirror check trivially.
-  ASSERT_NE(leftPixels, rightPixels) << "the test frame must not be its own mirror";
-  EXPECT_EQ(leftPixels, rightPixels.mirrored(true, false));
+  ASSERT_NE(mirroredPixels, rightPixels) << "the test frame must not be its own mirror";
+  EXPECT_EQ(mirroredPixels, rightPixels.mirrored(mirroring.xScale < 0, mirroring.yScale < 0));
 
   // The shape is built from the prepared image, and the view is built from the pixels copied out
   // of it, so the two must agree.
   EXPECT_TRUE(sameRegion(right->shape(1.0), opaqueRegion(rightView)));
-  EXPECT_TRUE(sameRegion(left->shape(1.0), opaqueRegion(leftView)));
+  EXPECT_TRUE(sameRegion(mirrored->shape(1.0), opaqueRegion(mirroredView)));
   EXPECT_FALSE(right->shape(1.0).isEmpty());
 }
 
 // Example: size 160.4x119.6 rounds to a 160x120 rect, and x 200.25 rounds to a left edge of 200.
 INSTANTIATE_TEST_SUITE_P(
     FractionalPositionsOddAndEvenWidths, SpritePainterMirroring,
-    ::testing::Values(Placement{{200.0, 100.0}, {167.0, 120.0}, {334, 240}},  // the cat's size, odd
-                      Placement{{200.25, 99.5}, {167.0, 120.0}, {334, 240}},
-                      Placement{{200.5, 100.3}, {166.0, 120.0}, {332, 240}},  // even
-                      Placement{{131.75, 70.8}, {81.0, 61.0}, {64, 48}},      // scaled up
-                      Placement{{97.49, 61.51}, {80.0, 120.0}, {80, 120}},    // drawn at its own size
-                      Placement{{300.6, 130.2}, {160.4, 119.6}, {64, 48}}));  // fractional size
-
-TEST(SpritePainterTest, PreparesEachFrameOncePerSizeFacingAndPixelRatio) {
+    ::testing::Combine(
+        ::testing::Values(Placement{{200.0, 100.0}, {167.0, 120.0}, {334, 240}},  // the cat's size, odd
+                          Placement{{200.25, 99.5}, {167.0, 120.0}, {334, 240}},
+                          Placement{{200.5, 100.3}, {166.0, 120.0}, {332, 240}},  // even
+                          Placement{{131.75, 70.8}, {81.0, 61.0}, {64, 48}},      // scaled up
+                          Placement{{97.49, 61.51}, {80.0, 120.0}, {80, 120}},    // drawn at its own size
+                          Placement{{300.6, 130.2}, {160.4, 119.6}, {64, 48}}),   // fractional size
+        ::testing::ValuesIn(kMirrorings)));
+
+TEST(SpritePainterTest, APieceGetsThePixelsOfTheWholePaintAndNothingBeyondIt) {
+  TextureFiles files;
+  sprite::Node node(files.load(lopsidedImage(64, 48)), sprite::Color::clear(), {81, 61});
+  node.setPosition({131.75, 70.8});
+  SpritePainter painter;
+  for (const Mirroring& scales : {Mirroring{1, 1}, Mirroring{-1, 1}, Mirroring{1, -1}, Mirroring{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << scales);
+    node.setXScale(scales.xScale);
+    node.setYScale(scales.yScale);
+    const auto drawn = painter.prepare(node, kViewHeight, 1.0);
+    ASSERT_TRUE(drawn);
+    const QImage whole = paintedView(*drawn);
+    // The view cut in four at the sprite's middle: each piece holds a quarter of the sprite and
+    // some empty view around it.
+    const QPoint mid = drawn->rect.center();
+    for (const QRect& piece : {QRect(0, 0, mid.x(), mid.y()), QRect(mid.x(), 0, kViewWidth - mid.x(), mid.y()),
+                               QRect(0, mid.y(), mid.x(), kViewHeight - mid.y()),
+                               QRect(mid.x(), mid.y(), kViewWidth - mid.x(), kViewHeight - mid.y())}) {
+      const QImage painted = paintedPiece(*drawn, piece);
+      // Two blank images would be equal as well.
+      EXPECT_FALSE(opaqueRegion(painted).isEmpty());
+      // Copying back into the view's size leaves everything outside the piece transparent.
+      EXPECT_EQ(painted, whole.copy(piece).copy(QRect(-piece.topLeft(), whole.size())));
+    }
+  }
+}
+
+TEST(SpritePainterTest, PreparesEachFrameOncePerSizeMirroringAndPixelRatio) {
   TextureFiles files;
   const sprite::Texture texture = files.load(lopsidedImage(334, 240));
   sprite::Node node(texture, sprite::Color::clear(), {167, 120});
@@ -137,6 +190,14 @@
   EXPECT_EQ(SpritePainterAccess::cachedFrames(painter), 3U);
   EXPECT_EQ(painter.prepare(node, kViewHeight, 1.0)->frame, first->frame);
 
+  // Upside down is a fourth entry, reused like the others.
+  node.setYScale(-1);
+  const auto inverted = painter.prepare(node, kViewHeight, 1.0);
+  ASSERT_TRUE(inverted);
+  EXPECT_NE(inverted->frame, first->frame);
+  EXPECT_EQ(painter.prepare(node, kViewHeight, 1.0)->frame, inverted->frame);
+  EXPECT_EQ(SpritePainterAccess::cachedFrames(painter), 4U);
+
   // At scale 2 the frame has twice the pixels, taken from the full-size texture.
   EXPECT_EQ(sharp->rect, moved->rect);
   // 167 x 2 = 334 and 120 x 2 = 240, which is the texture's full size.
